Some bad requests are turned down by the HTTP library before the app sees them, such as a body that is too large or a malformed request line. The client then gets a bare status with an empty body, while the app's own refusals carry a JSON error message. Error answers that would go out empty should keep their status and carry a JSON error message too, so clients can read any refusal the same way.

ToLibrary is the step that turns an HttpResponse into the library's response, and it only runs when there is an HttpResponse to copy. When the library refuses a request itself, no such message exists. The constructor makes this happen on purpose: set_payload_max_length(kMaxBodyBytes) has the library reject larger bodies, and the ten-second read timeout can cut off a body that stalls. In those cases cpp-httplib sets a status and sends it with no body. The app's interface promises a 4xx with a message for a refused request, and ErrorResponse builds that as {"error": message}, so a client that parses the error body works for the app's refusals and fails on the library's.

The library offers a hook for this, set_error_handler, which it calls just before it writes a response whose status is 400 or higher. Raising the payload limit so that the app could refuse large bodies itself would mean reading them first, and it would do nothing for requests that cannot be parsed at all. The hook covers these cases in one place and leaves the limit and the timeouts as they are. I build the answer with ErrorResponse and pass it through ToLibrary, so its shape and content type match the app's errors.

The hook also runs for errors the app has already answered, and those must not be overwritten. I therefore return at once when res.body is not empty. An error from the app with an empty body would be filled in as well, but the app is meant to send a message with its refusals, so that probably does not occur. The status is passed back unchanged, because clients may already act on it. The text depends on that status: 400, 404, 413, 414 and 416 get their own wording, and any other status gets a general sentence. The 413 text takes its number from kMaxBodyBytes, so it cannot drift from the limit given to the library.

Take a POST that declares a body of 70000 bytes. kMaxBodyBytes is 64 * 1024, so the library answers 413, and today the body of that answer is empty. With the handler the status is still 413, and the JSON error reads "request body larger than 65536 bytes". Now take a request for an unknown path that the app answers with 404 and its own message. The body is not empty, so the handler returns and the client gets the app's text, as it does today.

A test should send an oversized body over a real socket, because calling the app directly bypasses the library. It should check for status 413, the application/json content type and a non-empty error message. A second check should confirm that a refusal from the app still arrives with the app's own message, which pins down the empty-body condition.

@@ -43,6 +43,24 @@
   return r;
 }
 
+// What to tell the client when the library refuses a request itself, by the status it chose.
+std::string RefusalText(int status) {
+  switch (status) {
+    case 400:
+      return "malformed request or unknown method";
+    case 404:
+      return "not found";
+    case 413:
+      return "request body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    case 414:
+      return "request address too long";
+    case 416:
+      return "range not satisfiable";
+    default:
+      return "the request could not be served";
+  }
+}
+
 void ToLibrary(const HttpResponse& from, httplib::Response& res) {
   res.status = from.status;
   for (const auto& [k, v] : from.headers) res.set_header(k, v);
@@ -67,6 +85,14 @@
   // for the client's delayed acknowledgement of the headers, some 40 ms every time.
   s.set_tcp_nodelay(true);
   s.set_payload_max_length(kMaxBodyBytes);
+  // A request the library refuses itself (a body too large, a line it cannot parse) never
+  // reaches the app and would be answered with an empty body: it gets a JSON message like the
+  // app's refusals. The library calls this for every error status, so an answer that already
+  // has a body is left alone.
+  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    ToLibrary(ErrorResponse(res.status, RefusalText(res.status)), res);
+  });
   // Seconds, then microseconds: a client that stalls gives its pool thread back after ten seconds.
   s.set_read_timeout(10, 0);
   s.set_write_timeout(10, 0);
